Interrupting `quorvel-cli record` before its time is up, with Ctrl+C or a plain `kill`, ends the process on the spot. The bytes already recorded stay on disk, but the JSON summary is never printed, so a script cannot learn how much was recorded. On SIGINT or SIGTERM the recording should stop the way it does when `--seconds` runs out, print its summary with `"interrupted": true`, and exit 0 if something was recorded. If nothing had arrived, the failure text should say so without claiming the full duration passed. A repeat of the same signal should still kill the program, and uninterrupted runs should print what they print today.

Today there are two ways out of `QCoreApplication::exec()`: the recorder ends by itself, or the `QTimer::singleShot` set to `int(duration * 1000)` calls `LiveRecorder::stop`. The summary is built only after the loop has returned. Nothing around the loop deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside `exec()`. I still have to check that the program's start-up installs no handler of its own.

The data itself is not the problem. `LiveRecorder` writes unbuffered, so whatever it handed to the system survives. What is lost is the orderly end: the capture never hands on what it still holds, and the caller gets neither the summary nor a meaningful exit code. Live recordings are commonly started with a generous `--seconds` and cut short when the programme is over, so this is an ordinary way to use the command.

A signal handler may do very little. Calling `recorder.stop()` or `QCoreApplication::quit` from it would run Qt code, allocations and file writes at an arbitrary point of the main thread. The handler therefore only puts the default action back and sets a lock-free `std::atomic<bool>`, and a `QTimer` in the event loop looks at that flag every 100 ms and calls `recorder.stop()` from normal code. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but needs POSIX calls that this code does not otherwise use. `std::signal` is in the standard library, and a delay of up to about 100 ms does not matter when someone stops a recording. The atomic also covers Windows, where the Ctrl+C handler runs on another thread.

Two details of signal disposition matter. The handler puts `SIG_DFL` back as its first step, so if stopping ever hangs, a second Ctrl+C ends the program as it does now. A non-interactive shell also starts background jobs with SIGINT ignored, and such a recording survives a Ctrl+C meant for the script. If I installed the handler unconditionally, that would break, so when `std::signal` reports that the previous disposition was `SIG_IGN`, I set it back to ignored. I install the handlers after `start` has succeeded, because before that there is no recording to end in good order.

The failure text needs attention as well. With no bytes and no reason from the recorder, the present expression yields "nothing was received in %1 s" with the requested duration. For `--seconds 60` interrupted after five seconds on a silent address, that would claim 60 seconds had passed. The interrupted case gets its own text, "interrupted before anything was received", and the timed case keeps the existing one. A reason given by the recorder still takes precedence over both.

For the exit code I considered the shell convention of 128 plus the signal number. The codes documented here are 2 for bad usage, 1 for a failure and 0 for a recording, and a recording cut short on request is still a recording. The return line can therefore stay as it is, deciding on `failure` alone. To let a script tell the cases apart, the summary carries `interrupted` set to true, and only when the signal is what stopped the recorder. An uninterrupted run prints the same object as before.

Take `--seconds 3600` with Ctrl+C after ten minutes of a healthy stream. At present the process dies from the signal with no summary. Afterwards the poll notices the flag, the recorder stops, and the JSON line shows the bytes written, roughly 600 in `seconds`, an empty `failure` and `"interrupted":true`, with exit code 0. For the silent address with `--seconds 60`, the line shows 0 bytes and the new failure text, and the exit code is 1.

A test should start the command against a local stream server, send SIGINT once bytes have arrived, and check the summary and exit code 0. It should repeat this with SIGTERM and with a server that sends nothing, expecting exit code 1 there. A run that ends on time should have no `interrupted` key, and a process started with SIGINT ignored should record on to its full time.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments, resolves the address through mediaSourceFor and hands the result to a
  * LiveRecorder. The Qt event loop then runs until the recorder emits finished, and a timer asks it
- * to stop after the requested time. The summary is read from the recorder once the loop has ended.
+ * to stop after the requested time. SIGINT and SIGTERM make it stop earlier in the same way. The
+ * summary is read from the recorder once the loop has ended.
  * Exit codes are 2 for bad usage, 1 for a failure and 0 for a recording.
  */
 #include "CliSession.h"
@@ -14,12 +15,38 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 namespace quorvel::cli {
 
-// record URL --seconds N --out FILE: records a live stream (MPEG-TS or HLS) for N seconds, then
-// prints what was recorded as one JSON line. Gaps are printed as they happen.
+namespace {
+
+// Set by the signal handler, read in the event loop every kInterruptPollMs.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr int kInterruptPollMs = 100;
+
+// Only takes note: neither Qt nor the recorder may be called from a signal handler. The default
+// action comes back at once, so the same signal sent again ends the program.
+void noteInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptNoted = true;
+}
+
+// A signal that was ignored when the program started (a script's background job) stays ignored.
+void watchForInterrupt(int number)
+{
+    if (std::signal(number, noteInterrupt) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+}  // namespace
+
+// record URL --seconds N --out FILE: records a live stream (MPEG-TS or HLS) for N seconds or until
+// interrupted, then prints what was recorded as one JSON line. Gaps are printed as they happen.
 int runRecord(const QStringList& arguments)
 {
     QStringList rest = arguments;
@@ -52,12 +79,26 @@
     // Milliseconds, fractions cut: 2.5 becomes 2500. With the recorder as context, the timer
     // cannot fire after its destruction.
     QTimer::singleShot(int(duration * 1000), &recorder, &LiveRecorder::stop);
+    watchForInterrupt(SIGINT);
+    watchForInterrupt(SIGTERM);
+    bool interrupted = false;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &recorder, [&] {
+        if (!interruptNoted)
+            return;
+        interruptPoll.stop();
+        interrupted = true;
+        recorder.stop();
+    });
+    interruptPoll.start(kInterruptPollMs);
     QCoreApplication::exec();
-    // Stopped on time without a single byte: nothing was recorded, which is no success.
-    const QString failure = !recorder.failure().isEmpty() || recorder.bytes() > 0
-                                ? recorder.failure()
-                                : QStringLiteral("nothing was received in %1 s").arg(duration);
-    const QJsonObject summary{
+    // Stopped without a single byte: nothing was recorded, which is no success.
+    QString failure = recorder.failure();
+    if (failure.isEmpty() && recorder.bytes() <= 0) {
+        failure = interrupted ? QStringLiteral("interrupted before anything was received")
+                              : QStringLiteral("nothing was received in %1 s").arg(duration);
+    }
+    QJsonObject summary{
         {QStringLiteral("file"), recorder.file()},
         {QStringLiteral("bytes"), recorder.bytes()},
         {QStringLiteral("seconds"), recorder.mediaMs() / 1000.0},
@@ -65,6 +106,9 @@
         {QStringLiteral("joins"), recorder.joins()},
         {QStringLiteral("failure"), failure},
     };
+    // Only there when a signal stopped the recording.
+    if (interrupted)
+        summary.insert(QStringLiteral("interrupted"), true);
     std::cout << QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     // An empty failure text is the only sign of success.
     return failure.isEmpty() ? 0 : 1;
